When another ORVEX5 file set is imported, a line of its data table whose relevé code has no header record in that set is left out, and the user learns nothing of it. The check of scales and header fields warns about possible data loss, but this loss is silent.

Before the confirmation question, the import should say which relevé codes are affected, how many lines each has and how many there are in total, so that the user can still decline. A long list should stay on one screen. A source without such lines should look and behave as it does today.

The transfer groups the lines of the source's data table in `lines_of`, keyed by the upper-cased `AUFNCODE`, and then walks `releve_recnos` to take them relevé by relevé. A group whose code matches no visited relevé is therefore not picked up. The information needed to notice this is complete once `lines_of` is built, but nothing compares its keys with the relevés.

The timing is the second half of the problem. The grouping happens inside the transfer, after the user has answered the confirmation question, so even a message there would come too late to decline. I want the grouping done before that question, next to the point where the data and internal tables are already opened early so that an unreadable one stops the import in time.

I move the scan into `lines_by_code`, which keeps the upper-cased key and the physical order of the record numbers. The transfer then uses the same `lines_of` instead of reading the table a second time. This matters beyond the saved pass: report and transfer work from one grouping, so they cannot disagree about which lines have a relevé. Record numbers stay usable across the question, because `releve_recnos` is already kept across it in the same way and the source tables stay open.

For the other side of the comparison I collect the relevé codes while the uniqueness check scans the source relevés. That scan already reads `ORIG_AUFNR` raw into `code`, so adding its upper-cased form to `releve_codes` costs one insertion per relevé. I keep the padding, because the keys of `lines_of` are raw field text as well. Trimming only one side would make every shorter code look unmatched.

Take a source with relevés A1 and A2, three lines coded A1, one line coded a2 and two lines coded B7. Today the user reaches the question without a hint, and after "j" four lines are transferred while the two B7 lines are missing. With the new lines the screen first shows a row with B7 and the count 2, then a total of 2 and the sentence that these lines belong to no relevé and are not imported. The a2 line is not listed, because both sides are upper-cased, and it still goes in with A2. Answering "j" transfers the same four lines as before.

I considered refusing the import, as the clash of relevé codes does, but a few leftover lines do not endanger the open file set, and a source that can be imported today should remain importable. I also considered a second yes/no question like `go_on_despite_losses()`. The confirmation comes directly after the report, so a separate question would ask the same thing twice. It would also take an additional key, and the existing tests drive `IMPORTO5` with fixed key sequences such as "{Enter}j". A report without a key leaves those sequences valid even if a fixture happens to contain such lines.

The report has to stay readable when a damaged source has hundreds of unmatched codes. I show at most ten codes and then "...", followed by the total over all of them. That makes at most fourteen rows of text, which leaves room on the 25-row screen for the question below. The total and the closing sentence come last, so they sit directly above the question. Codes are collected in a `std::map`, because the iteration order of an `unordered_map` is unspecified and the choice of the ten shown codes should not depend on it.

Two edge cases need no branch of their own. Lines with a blank code form one group, and its row shows only the count in the same column as the others, since the padded code is printed in front of it. A source with no relevés at all has every line reported, which is accurate, because the loop over `releve_recnos` then has nothing to visit. When no code is unmatched, `report_stray_lines` returns before its first output, so the cursor stays where the relevé check left it and the three line breaks before the question place it as today.

The cost is that the pass over the data table now runs before the question, so a user who declines has waited for it as well. For a source where everything matches, the total work of a confirmed import is practically unchanged, apart from the set of codes and one lookup per group. I think that is a fair price for a decision made with the facts on the screen.

A test should use a source with two lines of an unknown code and one line whose code differs from its relevé only in case. It should check that the screen before the question names the unknown code with 2 and does not name the other. Answering "n" should leave the open tables unchanged, and "j" should append just the matched lines. A second case with eleven unknown codes should show ten rows, the "..." and a total that includes the eleventh. A clean source should show none of the new text.

@@ -1,7 +1,9 @@
 // The import menu and the import of another file set of this program.
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "fileset/fileset.h"
@@ -118,6 +120,52 @@
   // and sizes match and the text columns of the two definition tables have the same widths.
   return field_raw(l, rec, fld::K_BEZEICHN) + " " + field_raw(l, rec, fld::FIELD_NAME) + " " +
          field_raw(l, rec, fld::FIELD_TYPE) + " " + num(fld::FIELD_LEN) + " " + num(fld::FIELD_DEC);
+}
+
+// The record numbers of a source's lines, in physical order, by the upper-cased code of their
+// relevé.
+using LinesByCode = std::unordered_map<std::string, std::vector<uint32_t>>;
+
+// Groups the source's lines in one pass.  Codes are compared upper-cased, as the program's own
+// ordering of the lines does, so that a line whose code differs from its relevé's only in case is
+// not lost.
+LinesByCode lines_by_code(SourceTable& src_data) {
+  const store::RecordLayout& l = src_data.layout();
+  const store::Field& f = l.fields[static_cast<std::size_t>(l.find(fld::AUFNCODE))];
+  LinesByCode lines_of;
+  src_data.scan([&](uint32_t recno, const char* rec) {
+    lines_of[cp437::upper(std::string_view(rec + f.offset, static_cast<std::size_t>(f.width)))]
+        .push_back(recno);
+  });
+  return lines_of;
+}
+
+// Lists the lines whose code belongs to no relevé of the source; writes nothing when there are
+// none.  Only the first codes are shown, so that the report and the question fit on one screen.
+void report_stray_lines(const LinesByCode& lines_of,
+                        const std::unordered_set<std::string>& releve_codes) {
+  constexpr std::size_t kShownCodes = 10;
+  std::map<std::string, std::size_t> stray;  // sorted by code
+  std::size_t total = 0;
+  for (const auto& [code, recnos] : lines_of) {
+    if (releve_codes.contains(code)) continue;
+    stray.emplace(code, recnos.size());
+    total += recnos.size();
+  }
+  if (stray.empty()) return;
+  ui::con_newline();
+  ui::con_newline();
+  line("Zeilen ohne Kopfdaten (Aufnahmenummer, Anzahl):");
+  std::size_t shown = 0;
+  for (const auto& [code, count] : stray) {
+    if (shown++ == kShownCodes) {
+      line("...");
+      break;
+    }
+    line(code + ui::format_integer(static_cast<long long>(count)));
+  }
+  line("Zeilen insgesamt:" + ui::format_integer(static_cast<long long>(total)));
+  line(lit("Diese Zeilen gehören zu keiner Aufnahme und werden nicht importiert!"));
 }
 
 // A table of the source set, or nullptr after "konnte nicht geöffnet
@@ -233,12 +281,14 @@
   if (!src_releves_table) return;
   SourceTable& src_releves = *src_releves_table;
   std::vector<uint32_t> releve_recnos;
+  std::unordered_set<std::string> releve_codes;  // upper-cased, with their padding
   bool clash = false;
   // The record numbers of the visible relevés, in physical order, decide later the order in which
   // both lines and header records are appended.
   src_releves.scan([&](uint32_t recno, const char* rec) {
     releve_recnos.push_back(recno);
     const std::string code = field_raw(src_releves.layout(), rec, fld::ORIG_AUFNR);
+    releve_codes.insert(cp437::upper(code));
     const int row = ui::cursor_row();
     ui::con_write(code);
     if (existing.has(code)) {
@@ -265,6 +315,11 @@
   const std::unique_ptr<SourceTable> src_internal_table = open_source(base + fileset::kExtInternal);
   if (!src_internal_table) return;
 
+  // Lines without a relevé are not copied; the user learns of them while the import can still be
+  // declined.
+  const LinesByCode lines_of = lines_by_code(*src_data_table);
+  report_stray_lines(lines_of, releve_codes);
+
   // 5. Confirmation.
   ui::con_newline();
   ui::con_newline();
@@ -278,22 +333,10 @@
   // The appends of all three tables are gathered here and written by commit().
   store::Transaction transfer("APPEND");
   {
-    // Lines: the source's lines grouped by their relevé's code in one pass,
-    // then taken relevé by relevé.  Codes are compared upper-cased, as the
-    // program's own ordering of the lines does, so that a line whose code
-    // differs from its relevé's only in case is not lost.
+    // Lines: taken relevé by relevé from the groups made before the question.
     SourceTable& src_data = *src_data_table;
     store::Area& data = w.area(fileset::kAreaData);
     const FieldCopier copy(src_data.layout(), data.layout());
-    const store::Field& code_f =
-        src_data.layout().fields[static_cast<std::size_t>(src_data.layout().find(fld::AUFNCODE))];
-    std::unordered_map<std::string, std::vector<uint32_t>> lines_of;
-    // One pass maps each upper-cased relevé code to the record numbers of its lines, in physical
-    // order.
-    src_data.scan([&](uint32_t recno, const char* rec) {
-      lines_of[cp437::upper(std::string_view(rec + code_f.offset, static_cast<std::size_t>(code_f.width)))]
-          .push_back(recno);
-    });
     for (uint32_t recno : releve_recnos) {
       const char* rec = src_releves.table().record(recno);
       const std::string code = field_raw(src_releves.layout(), rec, fld::ORIG_AUFNR);
